The story tests barely look at the pages of the shipped stories. The replayed opening and the two endings are compared with their files by English text alone. While their pages are turned, the tests check only that the story is still open, so a wrong Japanese text, picture or music cue would pass. Please have these tests compare whole lines and check each page on screen before it is turned. Also spell out what a page keeps from earlier pages when its line names no picture or no music, including music that is already paused.

Two of the tests work with shipped story files: the opening replayed from the selection, and the two endings. Both compare `storyTexts(story)` with `fileTexts(...)`, and both of those helpers collect nothing but `getTextEg()`. The comment in `fileTexts` says so openly: the English text stands for the whole line. A `RefStory` line also carries a Japanese text, a picture and a music cue, and for these two tests those three fields do not exist.

The second gap is in the loops that turn the pages. In the replay test, each round asserts that `h.screen<SC_Story>()` is not null, taps `btnNext` and steps one frame. The ending test does the same, after comparing `lbEg` with the first expected text. From the second page on, nothing compares the labels with the lines, so a story that counts its releases correctly but shows the wrong text would pass.

An example makes the first gap concrete. Suppose the ending list held a line with the right English text but the Japanese text of its neighbour. `storyTexts` would return exactly what `fileTexts` returns, and `EXPECT_EQ` would hold. If the four fields are compared together, the two lines differ in `jp` and the assertion fails, naming both.

An example for the second gap is an opening whose `lbJp` keeps the first page's text after the first release. The replay loop sees a running `SC_Story` on page two, taps again and finally reaches the title, so the test is green. With a check on every page, page two compares `lbJp` with the second line's `jp` and fails there, with the page number in the trace.

I want one type for both sides of the comparison. `Line` already describes a page with exactly the four fields that matter, but it holds `const char*`, so comparing two of them would compare addresses. If its members become `std::string` and it gets a defaulted `operator==`, the brace lists in the tests still initialise it, and it can also hold what is read back from a list. The engine's `TTFConfig` already defaults its `operator==` in the same way, so the language version allows it.

A vector of such structs prints as raw bytes when a gtest comparison fails, which is useless for Japanese text. A small `PrintTo` that writes the four fields solves that, at the price of including `<ostream>`. It sits beside `Line` in the same namespace, so gtest finds it by argument-dependent lookup.

For the pages themselves I prefer one shared function, `followPages`, to more assertions in each loop. The three-line opening, the replay and the endings all do the same walk: look at the page, release the button, step a frame. The three-line test is the strictest today, since it checks the scene pointer, `getIdxStory()` and both labels. Moving those checks into the shared walk gives the shipped stories the same strictness and takes nothing away from that test.

Picture and music need some memory, because a line may leave them out. For the picture, the walk keeps the path that was showing. A line with an `img` must bring a path that ends with it, and a line without one must leave the path exactly as it was. When the very first line names no picture, whatever is already showing becomes the reference, which avoids guessing what the layout holds.

Music is similar, with one caution. Before a line has named a track, the state of the player depends on the screen that came before, so the walk says nothing about it until then. After that it expects `musicFile` to be the newest named track. `musicPaused` must be true from a "stop" until a later line names a track, and false otherwise.

That rule says that an empty cue after "stop" leaves the music paused, and the present music table does not cover this. Its pages go from "pauses" straight to "the same track again". I add a page between them with an empty cue, expected to be still `bgm_story.mp3` and still paused. The comments there speak of the next page lifting the pause and of the fifth page leaving the story, and both have to follow the new count.

A walk that derives its expectations by rule could repeat a mistake in the rule itself. I therefore also want one test that writes the expected picture, track, pause and texts out by hand, for six pages that each, after the first, leave something out. Its third line, for instance, names `story_op_02.png`, no cue and no Japanese text. The page must show that picture, keep `bgm_boss.mp3` playing and have an empty `lbJp`, so a label that kept the second page's text would be caught.

One check has to stay as it is. The ending test first asserts that the English texts of `ending_x.json` and `ending.json` differ. Comparing whole lines there would be weaker, because two files that differ in a single picture name would satisfy it. So `fileTexts` keeps its meaning and its result, and is only built on the new line reader. `storyTexts` has no further use once whole lines are compared, so it goes.

The list comparison in front of each walk becomes fatal. If the story holds other lines than the file, every page after the first mismatch would fail as well and bury the cause. The walk also uses fatal assertions for the scene and for the tap, and since those return only from the function they are in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks against empty lists stay, because a walk over no lines presses nothing and proves nothing.

What I cannot settle from the test alone is whether every picture and track that the shipped files name loads under that name. It probably does, as the helper for the picture already relies on the end of the texture path, and a missing asset is something these tests ought to reveal. The walk gives each page a single frame, so it makes no statement about opacity and leaves the timing of the fades out of its checks.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,23 @@
 using engine::testing::Harness;
 using engine::testing::HarnessOptions;
 
-// One page of a test story. An empty img keeps the picture that is showing. For bgm, an empty
-// string keeps the music as it is, "stop" pauses it, and a file name plays that track.
+// One page of a story, either written down by a test or read back from a list. An empty img keeps
+// the picture that is showing. For bgm, an empty string keeps the music as it is, "stop" pauses
+// it, and a file name plays that track.
 struct Line {
-    const char* img;
-    const char* bgm;
-    const char* jp;
-    const char* eg;
+    std::string img;
+    std::string bgm;
+    std::string jp;
+    std::string eg;
+
+    bool operator==(const Line&) const = default;
 };
+
+// Found by gtest, so that a failed comparison shows the four fields and not the bytes of a Line.
+void PrintTo(const Line& line, std::ostream* os) {
+    *os << "{img \"" << line.img << "\", bgm \"" << line.bgm << "\", jp \"" << line.jp
+        << "\", eg \"" << line.eg << "\"}";
+}
 
 // Gives a test pages with known content, so it does not depend on the shipped story files. The
 // lines keep the order in which they are written.
@@ -87,21 +97,69 @@
     return sprite->getTexture()->getPath();
 }
 
-// The texts of a story file, in order.
+// The lines of a story list, in order, so that a story and a file can be compared with one ==.
+std::vector<Line> linesOf(const engine::Vector<RefStory*>& list) {
+    std::vector<Line> lines;
+    for (RefStory* line : list)
+        lines.push_back({line->getImgId(), line->getBgm(), line->getTextJp(), line->getTextEg()});
+    return lines;
+}
+
+// The lines of a story file, in order. They come through the game's own loader, so the expected
+// pages follow the shipped file and need no copy here.
+std::vector<Line> fileLines(const char* file) {
+    return linesOf(GameManager::getInstance().loadOp(file));
+}
+
+// Just the English texts of a story file, in order, to tell two files apart by what they say.
 std::vector<std::string> fileTexts(const char* file) {
     std::vector<std::string> texts;
-    // Reads the file through the game's own loader, so the expected texts follow the shipped file
-    // and need no copy here. The English text stands for the whole line.
-    for (RefStory* line : GameManager::getInstance().loadOp(file))
-        texts.push_back(line->getTextEg());
+    for (const Line& line : fileLines(file)) texts.push_back(line.eg);
     return texts;
 }
 
-// Has the same shape as fileTexts, so that a story and a file can be compared with one ==.
-std::vector<std::string> storyTexts(const SC_Story* story) {
-    std::vector<std::string> texts;
-    for (RefStory* line : story->getStoryList()) texts.push_back(line->getTextEg());
-    return texts;
+// Compares each page of the story on screen with its line and then turns it. There is one release
+// per line, so the last one leaves the story, and the caller checks where it leads. Its assertions
+// are fatal only in here: call it inside ASSERT_NO_FATAL_FAILURE.
+void followPages(Harness& h, const SC_Story* story, const std::vector<Line>& lines) {
+    // A line may name no picture and no music, so these carry over what earlier pages have set.
+    std::string shown = picture(h);
+    // Empty until a line names a track. Up to then the music is whatever the screen before left,
+    // and nothing is expected of it.
+    std::string track;
+    bool paused = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + line.eg);
+        // Comparing with the first pointer shows that pages turn inside one scene and do not build
+        // a new one each.
+        ASSERT_EQ(h.screen<SC_Story>(), story) << "left after " << i << " releases";
+        // idx counts the pages already shown, so it is 1 while the first line is on screen.
+        EXPECT_EQ(story->getIdxStory(), static_cast<int>(i) + 1);
+        EXPECT_EQ(text(h, "lbJp"), line.jp);
+        EXPECT_EQ(text(h, "lbEg"), line.eg);
+
+        if (line.img.empty()) {
+            EXPECT_EQ(picture(h), shown) << "a line without a picture keeps the old one";
+        } else {
+            EXPECT_TRUE(picture(h).ends_with(line.img)) << picture(h);
+            shown = picture(h);
+        }
+
+        if (line.bgm == "stop") {
+            paused = true;
+        } else if (!line.bgm.empty()) {
+            track = line.bgm;
+            paused = false;
+        }
+        if (!track.empty()) {
+            EXPECT_EQ(h.audio().musicFile, track);
+            EXPECT_EQ(h.audio().musicPaused, paused);
+        }
+
+        ASSERT_TRUE(h.tap("btnNext"));
+        h.step(1);
+    }
 }
 
 // Searches the manager's own list and gives null for an unknown id. It is used after the launch,
@@ -118,11 +176,12 @@
     Harness h;
     AppDelegate app;
     h.launch(app);
-    GameManager::getInstance().setOpeningList(makeStory({
+    const std::vector<Line> lines = {
         {"story_op_01.png", "", "いち", "one"},
         {"", "", "に", "two"},
         {"story_op_03.png", "", "さん", "three"},
-    }));
+    };
+    GameManager::getInstance().setOpeningList(makeStory(lines));
     SC_Story* story = openStory(h, app, SC_Story::kModeOpening);
     ASSERT_NE(story, nullptr);
     EXPECT_TRUE(h.runningScene()->isPhysicsWorld());
@@ -132,26 +191,9 @@
     EXPECT_EQ(story->getLbEg(), h.find("lbEg"));
     EXPECT_EQ(story->getSpImg(), h.find("spImg"));
 
-    // idx counts the pages already shown, so it is 1 while "one" is on screen and also names the
-    // next line to read, counted from 0.
-    struct Page {
-        int idx;
-        const char* jp;
-        const char* eg;
-    };
-    for (const Page& p : {Page{1, "いち", "one"}, Page{2, "に", "two"}, Page{3, "さん", "three"}}) {
-        SCOPED_TRACE(p.eg);
-        // Comparing with the first pointer shows that pages turn inside one scene and do not build
-        // a new one each.
-        ASSERT_EQ(h.screen<SC_Story>(), story);
-        EXPECT_EQ(story->getIdxStory(), p.idx);
-        EXPECT_EQ(text(h, "lbJp"), p.jp);
-        EXPECT_EQ(text(h, "lbEg"), p.eg);
-        // Three lines take three releases: the first two turn to "two" and "three", and the third
-        // finds no line left and leaves for the title.
-        ASSERT_TRUE(h.tap("btnNext"));
-        h.step(1);
-    }
+    // Three lines take three releases: the first two turn to "two" and "three", and the third
+    // finds no line left and leaves for the title.
+    ASSERT_NO_FATAL_FAILURE(followPages(h, story, lines));
     EXPECT_NE(h.screen<SC_Title>(), nullptr) << "the release after the last page leaves";
 }
 
@@ -165,22 +207,64 @@
     h.step(1);
     SC_Story* story = h.screen<SC_Story>();
     ASSERT_NE(story, nullptr);
-    EXPECT_EQ(storyTexts(story), fileTexts("op.json"));
-
-    // The count is taken up front because the story, and its list with it, is replaced after the
-    // last release.
-    const int lines = static_cast<int>(story->getStoryList().size());
-    // With no lines the loop below would not run, and the test would never press the button.
-    ASSERT_GT(lines, 0);
-    for (int i = 0; i < lines; ++i) {
-        ASSERT_NE(h.screen<SC_Story>(), nullptr) << "left after " << i << " releases";
-        ASSERT_TRUE(h.tap("btnNext"));
-        h.step(1);
-    }
+    const std::vector<Line> lines = fileLines("op.json");
+    // With no lines there would be no page to follow, and the test would never press the button.
+    ASSERT_FALSE(lines.empty());
+    // Fatal, because with other lines in the story every page below would fail as well.
+    ASSERT_EQ(linesOf(story->getStoryList()), lines);
+    ASSERT_NO_FATAL_FAILURE(followPages(h, story, lines));
     EXPECT_NE(h.screen<SC_Title>(), nullptr);
     // The replay was opened from the selection, yet it ends where the first showing does and does
     // not return there.
     EXPECT_EQ(h.screen<SC_SelectManta>(), nullptr);
+}
+
+// The picture and the music of earlier pages stay until a line names others, while both texts are
+// always the line's own, also where one is empty. followPages works this out by rule; here the
+// expected pages are written out, so a mistake in that rule cannot hide one in the game.
+TEST(StoryPages, ALineKeepsThePictureAndTheMusicItDoesNotName) {
+    Harness h;
+    AppDelegate app;
+    h.launch(app);
+    GameManager::getInstance().setOpeningList(makeStory({
+        {"story_op_01.png", "bgm_story.mp3", "はじめ", "picture and music"},
+        {"", "bgm_boss.mp3", "おと", "music only"},
+        {"story_op_02.png", "", "", "picture only"},
+        {"", "stop", "とめる", ""},
+        {"story_op_01.png", "", "え", "picture while paused"},
+        {"", "bgm_boss.mp3", "つづき", "music again"},
+    }));
+    ASSERT_NE(openStory(h, app, SC_Story::kModeOpening), nullptr);
+
+    struct Expect {
+        const char* jp;
+        const char* eg;
+        const char* img;
+        const char* track;
+        bool paused;
+    };
+    // clang-format off
+    const Expect pages[] = {
+        {"はじめ", "picture and music", "story_op_01.png", "bgm_story.mp3", false},
+        {"おと", "music only", "story_op_01.png", "bgm_boss.mp3", false},
+        {"", "picture only", "story_op_02.png", "bgm_boss.mp3", false},
+        {"とめる", "", "story_op_02.png", "bgm_boss.mp3", true},
+        {"え", "picture while paused", "story_op_01.png", "bgm_boss.mp3", true},
+        {"つづき", "music again", "story_op_01.png", "bgm_boss.mp3", false},
+    };
+    // clang-format on
+    int number = 0;
+    for (const Expect& e : pages) {
+        SCOPED_TRACE("page " + std::to_string(++number));
+        EXPECT_EQ(text(h, "lbJp"), e.jp);
+        EXPECT_EQ(text(h, "lbEg"), e.eg);
+        EXPECT_TRUE(picture(h).ends_with(e.img)) << picture(h);
+        EXPECT_EQ(h.audio().musicFile, e.track);
+        EXPECT_EQ(h.audio().musicPaused, e.paused);
+        ASSERT_TRUE(h.tap("btnNext"));
+        h.step(1);
+    }
+    EXPECT_NE(h.screen<SC_Title>(), nullptr);
 }
 
 // A new picture fades in over 0.3 s and the texts follow it; without a new
@@ -246,6 +330,7 @@
         {"", "bgm_story.mp3", "", "starts"},
         {"", "", "", "keeps"},
         {"", "stop", "", "pauses"},
+        {"", "", "", "stays paused"},
         {"", "bgm_story.mp3", "", "the same track again"},
         {"", "bgm_boss.mp3", "", "another track"},
     }));
@@ -263,6 +348,7 @@
         {"starts", "bgm_story.mp3", false},
         {"keeps", "bgm_story.mp3", false},
         {"pauses", "bgm_story.mp3", true},
+        {"stays paused", "bgm_story.mp3", true},
         {"the same track again", "bgm_story.mp3", false},
         {"another track", "bgm_boss.mp3", false},
     };
@@ -274,12 +360,12 @@
         ASSERT_EQ(text(h, "lbEg"), e.page);
         EXPECT_EQ(h.audio().musicFile, e.track);
         // This holds on the "stop" page too: stopping means pausing, so the track stays loaded and
-        // playing, and only musicPaused changes. Naming the same track on the next page must lift
-        // the pause.
+        // playing, and only musicPaused changes. A page without a cue leaves the pause as it is;
+        // naming the same track on a later page must lift it.
         EXPECT_TRUE(h.audio().musicPlaying);
         EXPECT_TRUE(h.audio().musicLoop);
         EXPECT_EQ(h.audio().musicPaused, e.paused);
-        // On the fifth page this release leaves the story; the loop ends there, so nothing looks
+        // On the sixth page this release leaves the story; the loop ends there, so nothing looks
         // for a page afterwards.
         h.tap("btnNext");
         h.step(1);
@@ -313,18 +399,12 @@
         // so openStory does not launch the app again.
         SC_Story* story = openStory(h, app, SC_Story::kModeEnding);
         ASSERT_NE(story, nullptr);
-        const std::vector<std::string> expected = fileTexts(c.file);
-        // front() on an empty vector is undefined, and with no lines the loop below would press
-        // nothing.
+        const std::vector<Line> expected = fileLines(c.file);
+        // With no lines there would be no page to follow, and nothing would be pressed.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(storyTexts(story), expected);
-        EXPECT_EQ(text(h, "lbEg"), expected.front());
-
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_NE(h.screen<SC_Story>(), nullptr) << "left after " << i << " releases";
-            ASSERT_TRUE(h.tap("btnNext"));
-            h.step(1);
-        }
+        // Fatal, because with the other ending's lines every page below would fail as well.
+        ASSERT_EQ(linesOf(story->getStoryList()), expected);
+        ASSERT_NO_FATAL_FAILURE(followPages(h, story, expected));
         ASSERT_NE(h.screen<SC_Result>(), nullptr);
         EXPECT_EQ(text(h, "lbGameResult"), "GAME CLEAR!!");
     }
